The recognisers for kernel cache, output and temporary file names describe each layout through bare character positions, lengths and loop bounds. ParseKernelCacheName repeats some of those positions to pull out the z tag and the code. To check one layout, a reader has to count characters and compare several numbers with each other, and a slip in one of them is easy to miss. These layouts should be readable in the source as they appear in a file name, and checked in one common way. Every name must be accepted, rejected and parsed exactly as today.

The layout of a kernel cache name currently lives in numbers. IsKernelCacheName asks for size 25, compares the first 9 characters with "Fluxart_Z", calls AllDigits on 9 to 13 and on 14 to 21, looks at n[13] and compares 4 characters at 21. A comment above the expression translates the positions into words, which shows that the expression does not explain itself. ParseKernelCacheName then depends on the same layout a second time, through substr(9, 4) and substr(14, 7).

The other two recognisers do the same thing in their own ways. IsOutputFileName takes the length of the suffix and a further 5 from the size to find the "Z", then checks that character, the "_" before it and the 4 digits after it separately. IsFluxartTemporaryName computes kTail as 1 + 16 + 4, checks for ".tmp", checks the dot, and runs its own loop up to dot + 17 for the hex digits. So there are three styles for one question: does this stretch of text have this fixed shape?

I don't find a wrong result in these lines. The need is that the numbers have to agree with each other and nothing makes them agree. If someone changed the width of the z tag, they would have to move 13, 14, 21 and 25 in one function and two substr calls in the next, and a missed one would compile without complaint.

The shapes are all fixed in length, so each can be written as a string with one character per position. I use '#' for a decimal digit, '%' for a lower-case hex digit, and let any other character stand for itself. The cache form then reads "Fluxart_Z####_#######.dat", which looks like the file name it describes. One function, HasForm, compares the text from a given start to its end with such a form. It checks the length first, so a name that is too short or too long fails before any character is read.

Two alternatives come to mind. Naming the positions as constants would remove the bare numbers, but the reader would still have to assemble the layout from them, and they could still disagree. std::regex could express the shapes too, but it is heavy for fixed-length names and would loosen nothing that needs loosening. A small form string keeps the strict comparison that the comment at the top of the file promises, so that comment only needs to say that names are compared with a written form instead of at checked positions.

ParseKernelCacheName needs the digits and not just a yes or no. HasForm therefore takes an optional string that receives the decimal digits in order. For the cache form there are 11 of them: 4 for the z tag, then 7 for the code. The parser splits that string once and no longer needs to know where the digits sit in the name. If the comparison fails partway, the string may hold some digits already, but it is a local of the parser, which returns false at once, so *key stays untouched as it does now.

Take "Fluxart_Z5003_2005030.dat". Today the parser takes "5003" from position 9 and "2005030" from position 14. With the form, it collects "50032005030" and splits it into the same 5003 and 2005030, so the divisions that follow still give kind 2, half size 5 and angle 30. A name beginning with "fluxart_Z" fails in both versions, now because the first character differs from the form's "F".

For outputs, the form is "_Z####" followed by the suffix being tried. With "a_Z5003_k_vector.txt", which has 20 characters, the present code computes tag as 2 and finds "Z" there and "_" at 1. The new code builds a form of 19 characters and gets a base_size of 1. The present limit of 13 for tag includes the "_", so it corresponds to a base of at most 12 characters, and an empty base still passes. One case deserves care: "a_Z5003_stream_contours.png" also ends with "_contours.png". Today tag lands on a "t" and the loop continues; with the form, the comparison starts at the "s" where "_" is expected, so the loop continues in the same way and the longer suffix matches.

The present subtraction in IsOutputFileName can wrap around for a very short name, and the upper bound on tag then rejects it. I prefer to compare the sizes before subtracting, so that correctness no longer rests on unsigned wraparound. The search for ".", "/" and "\" stays, now against base_size. The "_" that used to fall inside the searched range is none of those characters, so the answer is the same.

In the temporary form, sixteen identical '%' characters are hard to count by eye, which would be a poor trade for a visible 16. A static_assert on the form's length settles that at compile time. The stem before the dot still has to be a cache, checksums or output name, and an empty stem is still refused by the size check. core/stale_temporaries.cpp skips whatever this function rejects, so strictness here matters. std::strlen disappears from the output loop, and with it the reason to include cstring.

The public signatures stay as they are, so callers such as app/output_names.cpp and app/web_entry.cpp are unaffected. Tests should pin down the boundaries: a cache name one character too short or too long, a letter in either group of digits, an output base of 0, 12 and 13 characters, a base containing a dot, and the combined image suffix. For temporaries, they should cover 15 and 17 hex digits and an upper-case one. Each of these should give the same answer before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Builds and recognises every file name the program uses: kernel cache files, their checksums
- * files, outputs and temporaries. The recognisers check exact character positions rather than
- * parsing loosely. The checksums and temporary checks build on IsKernelCacheName, so a ".sum" name
- * counts only when swapping in ".dat" gives a valid cache name.
+ * files, outputs and temporaries. The recognisers compare a name with a written form, character by
+ * character, rather than parsing loosely. The checksums and temporary checks build on
+ * IsKernelCacheName, so a ".sum" name counts only when swapping in ".dat" gives a valid cache name.
  */
 #include "core/file_names.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/magnet_color_table.h"
 
@@ -17,10 +16,31 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool AllDigits(const std::string& text, std::size_t begin, std::size_t end) {
-  if (end > text.size()) return false;
-  for (std::size_t k = begin; k < end; ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
+// The forms of the file names, one character per position: '#' stands for a decimal digit, '%' for
+// a lower-case hex digit and any other character for itself.
+constexpr char kCacheForm[] = "Fluxart_Z####_#######.dat";  // the z tag, then the code
+constexpr char kOutputTagForm[] = "_Z####";                 // between the base and the suffix
+constexpr char kTemporaryForm[] = ".%%%%%%%%%%%%%%%%.tmp";  // after the final file's name
+
+static_assert(sizeof kTemporaryForm - 1 == 1 + 16 + 4, "a temporary's tag has 16 hex digits");
+
+// True when text, from begin to its end, has exactly this form. The characters that meet a '#' are
+// appended to *digits when it is given, even if a later character does not fit.
+bool HasForm(const std::string& text, std::size_t begin, const std::string& form,
+             std::string* digits = nullptr) {
+  if (text.size() != begin + form.size()) return false;
+  for (std::size_t k = 0; k < form.size(); ++k) {
+    const char c = text[begin + k];
+    const bool decimal = c >= '0' && c <= '9';
+    if (form[k] == '#') {
+      if (!decimal) return false;
+      if (digits != nullptr) digits->push_back(c);
+    } else if (form[k] == '%') {
+      if (!decimal && !(c >= 'a' && c <= 'f')) return false;
+    } else if (c != form[k]) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -36,17 +56,16 @@
 }
 
 bool IsKernelCacheName(const std::string& file_name) {
-  const std::string& n = file_name;
-  // Positions 9-12 hold the z tag, 13 the "_", 14-20 the code and 21-24 ".dat".
-  return n.size() == 25 && n.compare(0, 9, "Fluxart_Z") == 0 && AllDigits(n, 9, 13) &&
-         n[13] == '_' && AllDigits(n, 14, 21) && n.compare(21, 4, ".dat") == 0;
+  return HasForm(file_name, 0, kCacheForm);
 }
 
 bool ParseKernelCacheName(const std::string& file_name, KernelCacheKey* key) {
-  if (!IsKernelCacheName(file_name)) return false;
+  std::string digits;
+  if (!HasForm(file_name, 0, kCacheForm, &digits)) return false;
   KernelCacheKey parsed;
-  parsed.z_tag = std::stoi(file_name.substr(9, 4));
-  const int code = std::stoi(file_name.substr(14, 7));
+  // The form holds 11 digits: the 4 of the z tag, then the 7 of the code.
+  parsed.z_tag = std::stoi(digits.substr(0, 4));
+  const int code = std::stoi(digits.substr(4));
   parsed.kind = code / 1000000;
   // The code is split back by division: 2005030 / 1000 % 1000 is 5 and 2005030 % 1000 is 30.
   parsed.half_size = code / 1000 % 1000;
@@ -83,29 +102,25 @@
 bool IsOutputFileName(const std::string& file_name) {
   for (const char* suffix : {kContourImageSuffix, kStreamImageSuffix, kCombinedImageSuffix,
                              kITableSuffix, kJTableSuffix, kKTableSuffix}) {
-    if (!EndsWith(file_name, suffix)) continue;
-    // The base slot's tail: 1 to 13 characters, no ".", the last one "_".
-    const std::size_t tag = file_name.size() - std::strlen(suffix) - 5;
-    if (tag < 1 || tag > 13 || file_name[tag] != 'Z' || file_name[tag - 1] != '_') continue;
-    if (!AllDigits(file_name, tag + 1, tag + 5)) continue;
-    // npos, meaning none of these characters is present, is never below tag, so such a base
+    // The z tag and the suffix end the name; the base before them has at most 12 characters.
+    const std::string form = std::string(kOutputTagForm) + suffix;
+    if (file_name.size() < form.size()) continue;
+    const std::size_t base_size = file_name.size() - form.size();
+    if (base_size > 12 || !HasForm(file_name, base_size, form)) continue;
+    // npos, meaning none of these characters is present, is never below base_size, so such a base
     // passes.
-    if (file_name.find_first_of("./\\") < tag) continue;
+    if (file_name.find_first_of("./\\") < base_size) continue;
     return true;
   }
   return false;
 }
 
 bool IsFluxartTemporaryName(const std::string& file_name) {
-  constexpr std::size_t kTail = 1 + 16 + 4;  // ".<16 hex digits>.tmp"
-  if (file_name.size() <= kTail || !EndsWith(file_name, ".tmp")) return false;
+  constexpr std::size_t kTail = sizeof kTemporaryForm - 1;
+  if (file_name.size() <= kTail) return false;
   // dot indexes the "." that must precede the 16 hex digits.
   const std::size_t dot = file_name.size() - kTail;
-  if (file_name[dot] != '.') return false;
-  for (std::size_t k = dot + 1; k < dot + 17; ++k) {
-    const char c = file_name[k];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  if (!HasForm(file_name, dot, kTemporaryForm)) return false;
   const std::string stem = file_name.substr(0, dot);
   return IsKernelCacheName(stem) || IsKernelChecksumsName(stem) || IsOutputFileName(stem);
 }
